The text writer is documented as appending to a text, and its depth argument is for values nested in a larger dump. The JSON writer tests never try the two together: every value goes into an empty text, so a writer that overwrote or misplaced itself among existing content would pass. Extend the tests so that values written at their places in a larger text, including several in a row, must complete it to exactly what the library dumps for the whole tree. Cover compact and indented output, several nesting depths, and an empty container as the value.

TJsonTextWriter takes a reference to a string and is declared as appending to it, and its depth argument stands for the nesting level of the value in a larger dump. Both exist for one use: a drawing's items go straight into the drawing's text without a tree being built for each. That use joins three things that can each go wrong: the text already has content, the value starts in the middle of a line, and more text follows it.

The present tests approach this only from one side. The test that compares the text with the library's dump loops over indents -1, 0, 2 and 4 and depths 0 and 2, which checks the value's own layout. TreeHoldsTheValuesWritten declares a fresh std::string and passes it to WriteBoth. Nothing in the file hands over a text that already holds something, so the append promise is untested. A writer that cleared its output in the constructor, or that took existing content as a sign that a separator is due, would pass today.

The strongest expectation available is the library's own dump of the complete tree. I therefore want to build a larger tree around a value, obtain its text with the value missing, let the writer fill the gap, and compare the result with the dump of the same larger tree holding the real value. This needs nothing but the public dump, and it states the requirement as a user of the writer sees it.

The surrounding text could be typed by hand, with brackets and spaces in string literals. That would need one literal for each combination of indent and depth, and a mistake in a literal would look like a mistake in the writer. Instead I put a marker string where the value belongs and dump that tree. Everything around the quoted marker is then the library's own layout, for compact output and for indented output alike. The marker "@value@" contains no character that needs an escape, and none of the member names around it contain it, so a plain find on the dumped form is reliable.

Enclose builds the larger tree. It wraps the value depth times, alternating arrays and objects and starting with an array, and every container has a member before and a member after the value. The array holds the value twice. That is deliberate: the second copy is written by a new writer into a text that already contains the first copy, which is how a list of items is produced. At depth 1 and depth 2 there are two places to fill, at depth 3 there are four, and at depth 0 the marker is the whole dump. All the places in one frame lie at the same depth, so a single depth argument is right for each of them.

A small example shows the difference. Take an empty array as the value, with indent 2 and depth 1. The frame has an opening bracket, then "first", the marker, the marker and "last", each on its own line with two spaces in front, then the closing bracket. After both places are filled, the two middle lines must read as two spaces, an empty pair of brackets and a comma. If the writer cleared its output, the opening bracket and "first" would vanish and the comparison would fail. With the tests as they are, the same fault goes unnoticed, because an empty string looks the same after being cleared.

The Awkward sequence shows the indentation part. With indent 4 and depth 1, its opening brace follows four spaces that belong to the frame, its own keys must start at eight spaces, and its closing brace must return to four. Depths 1 and 3 are new to the tests, and the odd depths put the value inside an outermost array while depth 2 puts it below an object.

The empty array deserves its own run, since a container without members has no inner lines and must not put its closing bracket on a new line at any depth. At indent -1 the depth must make no difference to the layout, and the compact frame checks that no stray space or line break slips in. If a marker were somehow missed, it would remain in the text and the final comparison would fail, so no separate check on the search is needed.

WriteBoth already does what is needed, because it passes the string through and assigns the tree from Take. Its comment should say that the text is appended to while the tree is replaced, since the new check depends on both. After several places are filled, the tree holds the last value written, which equals the others because the same function writes each one. NaN is no obstacle either, because the comparison is between texts.

The existing checks keep their expectations. The new helpers use std::move and std::size_t, so their standard headers belong among the includes, and the opening comment should mention the new requirement. Each combination gets a SCOPED_TRACE with its indent and depth, so that a failure says which layout broke.

@@ -2,14 +2,17 @@
  * Checks that one sequence of TJsonWriter calls gives the same result through the text writer and
  * the tree writer. The text must equal what the nlohmann serializer prints for the tree at each
  * indentation and starting depth, so the text writer can stand in for building a tree and dumping
- * it. The tree's values are checked directly. Invalid UTF-8 must throw from the text writer just
- * as it throws from the library's dump.
+ * it. The same must hold when the text already has content: values written at their places in a
+ * larger text must complete it to the library's dump of the whole. The tree's values are checked
+ * directly. Invalid UTF-8 must throw from the text writer just as it throws from the library's dump.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "orvex/document/layer.h"
 #include "orvex/io/json.h"
@@ -18,7 +21,8 @@
 namespace Orvex {
 namespace {
 
-// Writes the same value through a text writer and a tree writer.
+// Writes the same value through a text writer and a tree writer. The text is appended to, so whatever it
+// already holds stays in front of the value; the tree is replaced.
 template <class TWrite>
 void WriteBoth(TWrite write, std::string& text, TJSON& tree, int indent, int depth) {
     TJsonTextWriter textWriter(text, indent, depth);
@@ -91,6 +95,46 @@
     // control character to escape.
     w.Tree(TJSON::parse(R"({"x":[1,{"y":[]},{}],"z":"\u0001"})"));
     w.EndObject();
+}
+
+// Puts value depth levels deep in a larger tree. Arrays and objects alternate around it, beginning with
+// an array that holds it twice, and each container has a member before and after it.
+TJSON Enclose(TJSON value, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        TJSON outer;
+        if (level % 2 == 0) {
+            outer = TJSON::array();
+            outer.push_back("first");
+            outer.push_back(value);
+            outer.push_back(value);
+            outer.push_back("last");
+        } else {
+            outer["First"] = level;
+            outer["Value"] = value;
+            outer["Last"] = level;
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Dumps a larger tree with a marker in the value's places, has a new writer fill each place in turn, and
+// expects the library's dump of the larger tree with the value itself in those places.
+template <class TWrite>
+void ExpectCompletesLargerDump(TWrite write, int indent, int depth) {
+    const TJSON marker = "@value@";
+    const std::string quoted = marker.dump();
+    const std::string frame = Enclose(marker, depth).dump(indent);
+    std::string text;
+    TJSON tree;
+    std::size_t from = 0;
+    for (std::size_t at = frame.find(quoted); at != std::string::npos; at = frame.find(quoted, from)) {
+        text.append(frame, from, at - from);
+        WriteBoth(write, text, tree, indent, depth);
+        from = at + quoted.size();
+    }
+    text.append(frame, from, std::string::npos);
+    EXPECT_EQ(text, Enclose(tree, depth).dump(indent));
 }
 
 TEST(JsonWriterTest, TextIsTheLibrarysDumpOfTheTreeAtEveryIndentAndDepth) {
@@ -121,6 +165,21 @@
     }
 }
 
+TEST(JsonWriterTest, ValuesWrittenIntoALargerTextCompleteItsDump) {
+    // An empty container stays on one line, however deep it is.
+    const auto emptyArray = [](TJsonWriter& w) {
+        w.BeginArray();
+        w.EndArray();
+    };
+    for (const int indent : {-1, 0, 2, 4}) {
+        for (const int depth : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", depth " << depth);
+            ExpectCompletesLargerDump(Awkward, indent, depth);
+            ExpectCompletesLargerDump(emptyArray, indent, depth);
+        }
+    }
+}
+
 TEST(JsonWriterTest, TreeHoldsTheValuesWritten) {
     std::string text;
     TJSON tree;
